The about sub-controller's tests leave out the odd values a toggle can hold. Nothing checks an infinite value or one only just off zero, nor what the label shows when a NaN or an infinity goes through the control's own clamping. It is also not pinned down that a toggle which already holds a value when it is bound updates a waiting label at once. Please cover these cases, so that a later change to the zero comparison or to the binding cannot quietly alter when the info line appears. The controller's behaviour must stay as it is.

The sub-controller decides whether the info line shows with one condition in valueChanged: the toggle's value must not compare equal to zero and must not be NaN. Every other float counts as on, including negative values, both infinities and the smallest denormal. The table in ToggleValuesComparedWithZero checks 1, 0, 0.5, negative zero, a quiet NaN and -2. That covers the two exclusions, but it says little about how far the "on" side reaches.

The gap matters because plausible rewrites of the condition would pass the present table. If someone replaced the NaN test with std::isfinite, all eight present entries would still give the same text, yet an infinite value would stop showing the line. If someone compared the absolute value with a small tolerance, 0.5 and -2 would still count as on and both zeros as off, yet a value just above zero would silently become off. Adding both infinities and the smallest denormal, with both signs, to the table makes either rewrite fail.

The order of the new entries matters as well, because the label keeps its text between them. A case that expects an empty label only proves something if the line was there just before, and a case that expects the line is stronger when the label was empty. So I alternate the two: infinity follows zero, NaN follows infinity, negative infinity follows NaN, and so on up to the negative denormal at the end. The existing entries keep their order and their expected results.

The second gap is the control's own path. That table uses setRaw, which bypasses clamping, while the range test goes through setValue. CControl clamps to its minimum and maximum and treats a NaN as the minimum, so the sub-controller never sees the NaN there. With a range of 2 to 3, setValue with a NaN leaves 2 in the toggle and the line must show. With a range of 0 to 1 the same call leaves 0 and the label must be empty. The present three entries only use finite values that lie inside their range, so none of this is stated.

Infinities behave in a similar way through setValue. In a range of 0 to 1, positive infinity is held as 1 and shows the line, while negative infinity is held as 0 and clears it. The same negative infinity set raw shows the line, because nothing clamps it. Having both results in the tests makes it clear that the held value counts, not the value somebody asked for. A short comment inside the range table says so, since a NaN entry that expects the line looks like a mistake otherwise.

The third gap is binding. verifyView calls valueChanged as soon as it has registered on a toggle, so a toggle that is already on fills a label that was bound earlier. The neighbouring binding test starts with the toggle and probably never covers the reverse order with a value other than zero. I add a test on the AboutBinding fixture that binds the label first and then binds one fresh toggle per value, checking the label right after each bind without any call to valueChanged from the test.

In that test each new toggle has to replace one that is still alive, otherwise the previous toggle would be deleted and released before the next bind. I therefore assign the new toggle to the fixture's member only after it is bound and checked. The member holds the old toggle until then, so the replacement really happens, and an "off" toggle is seen to clear the line left by its predecessor.

The special values now appear in three tables, so I give them names beside kNoAttributes instead of repeating std::numeric_limits expressions; the header is needed by the present NaN entry already. I considered putting the infinities into the controller as invalid input that shows nothing, but the present comparison accepts them, and changing that would be a change of behaviour, not a test of it.

@@ -54,6 +54,12 @@
 }
 
 const UIAttributes kNoAttributes;
+
+// Values at the edge of what a toggle can hold; the smallest one is the
+// positive float next to zero.
+const float kNaNValue = std::numeric_limits<float>::quiet_NaN ();
+const float kInfiniteValue = std::numeric_limits<float>::infinity ();
+const float kSmallestValue = std::numeric_limits<float>::denorm_min ();
 
 // A sub-controller with a label and a toggle of its own, both not yet bound.
 class AboutBinding : public ::testing::Test
@@ -193,6 +199,30 @@
 	EXPECT_EQ (textOf (second), line);
 }
 
+// Binding a toggle reads it at once: a label already there shows or loses the
+// line without waiting for the toggle's next change.
+TEST_F (AboutBinding, BindingAToggleShowsTheValueItAlreadyHolds)
+{
+	bind (label);
+	const std::string line = lineFor (about);
+	const struct
+	{
+		float value;
+		bool shows;
+	} cases[] = {{1.f, true}, {0.f, false}, {kInfiniteValue, true}, {kNaNValue, false},
+	             {-kInfiniteValue, true}, {-0.f, false}, {kSmallestValue, true}};
+	for (const auto& c : cases)
+	{
+		auto next = VSTGUI::owned (new RawToggle ());
+		next->setRaw (c.value);
+		bind (next);
+		EXPECT_EQ (about.getToggle (), next.get ());
+		EXPECT_EQ (textOf (label), c.shows ? line : "") << "value " << c.value;
+		// Kept until the next one is bound, so that each replaces a live toggle.
+		toggle = next;
+	}
+}
+
 TEST (AboutController, ToggleValuesComparedWithZero)
 {
 	FakeOwner owner;
@@ -209,7 +239,9 @@
 		float value;
 		bool shows;
 	} cases[] = {{1.f, true},  {0.f, false}, {0.5f, true}, {-0.f, false}, {1.f, true},
-	             {std::numeric_limits<float>::quiet_NaN (), false}, {-2.f, true}, {0.f, false}};
+	             {kNaNValue, false}, {-2.f, true}, {0.f, false}, {kInfiniteValue, true},
+	             {kNaNValue, false}, {-kInfiniteValue, true}, {-0.f, false},
+	             {kSmallestValue, true}, {0.f, false}, {-kSmallestValue, true}};
 	for (const auto& c : cases)
 	{
 		toggle->setRaw (c.value);
@@ -233,7 +265,11 @@
 	{
 		float min, max, value;
 		bool shows;
-	} cases[] = {{2.f, 3.f, 2.f, true}, {-1.f, 1.f, 0.f, false}, {-1.f, 1.f, -1.f, true}};
+	} cases[] = {{2.f, 3.f, 2.f, true}, {-1.f, 1.f, 0.f, false}, {-1.f, 1.f, -1.f, true},
+	             // The control holds its minimum for a NaN and the nearer end for
+	             // an infinity; the value it holds is the one that counts.
+	             {0.f, 1.f, kNaNValue, false}, {2.f, 3.f, kNaNValue, true},
+	             {0.f, 1.f, -kInfiniteValue, false}, {0.f, 1.f, kInfiniteValue, true}};
 	for (const auto& c : cases)
 	{
 		toggle->setMin (c.min);
